The built-in DIR command lists entries in name order, whatever the caller needs. Someone looking for the file they saved last, or the one taking the most space, has to read every line and compare dates or sizes by eye. DIR should accept the familiar /O switch with the letters N, E, S, D and G for name, extension, size, date and folders first. Letters can be combined, and a minus before a letter reverses it. A bare /O, an unknown letter or a stray minus is refused with error 5. Commands without /O keep today's order.

The interpreter accepts DIR with one optional pattern and one switch, /P. After the matching entries are collected, `addSizesAndTimes` fills in their sizes and times, and then they go straight to the `ListingPrinter`. No step in between could change the order. `readFolderEntries` is declared to return entries sorted by name without regard to case, so name order is the only order a caller can get today.

That is a gap because each entry has its size and time of last change looked up anyway. This information is ready just before printing, but it cannot influence which entry comes first. A caller who wants the newest file at the top has no way to say so. The menu asks for `DIR *.ZRV /P` and `DIR *.MOX /P`, so a long listing is also split into screens, which makes comparing dates by eye more awkward.

The refusal comes from the switch loop in `parseDirCommand`. It steps through a word two characters at a time and requires a slash followed by P in either case. For `DIR *.ZRV /O-S`, the word `/O-S` has O at index 1, so the loop throws `IllegalFunctionCall`, which is error 5. For `DIR /P/OGN`, the first pair sets `pauseEachScreen`, and then the pair at index 2 fails in the same way.

The fixed step of two is the part that has to go, because an `/O` switch has a variable length. I move the reading of one switch word into `parseSwitches`. It checks for a slash and a following letter, moves past both, and then decides by the letter. For P it sets the flag. For O it takes everything up to the next slash or the end of the word as the sort letters. Any other letter is refused as before.

The strictness for `/P` has to survive this restructuring. `/P/P` still passes, since the second round finds another slash at index 2. `/PX` still fails, because the next round finds X where a slash must be. A lone `/` and the trailing slash in `/P/` also fail, because no letter follows. These all give the same error 5 as the present loop, and a word that does not begin with a slash is still handled by the pattern branch.

I represent the order as a vector of `SortRule`, each holding a `SortKey` and a reversed flag, instead of a single key. One key would be less code, but grouping folders is of little use unless the groups can be sorted too, and `/OGS` is a natural thing to type. With a list, the first rule decides, and a later rule is consulted only when the earlier ones find two entries equal. An empty list means that no order was requested.

A command can contain several `/O` switches, for example `/OG /OS`. I let their rules add up in the order typed, so this means the same as `/OGS`. The alternative is that the last switch replaces the earlier ones, but then part of the command would be silently ignored. Adding up also needs no extra state in the parser, because every call of `parseSortOrder` simply appends to the same vector.

Malformed sort text should fail as clearly as the rest of the command does. `parseSortOrder` refuses empty text, so a bare `/O` gives error 5 rather than choosing an order the user did not name. A minus applies to the next letter only. A second minus in a row is passed to `sortKeyOf`, which knows no such letter and throws, and a minus with nothing after it is caught once the loop ends. Lowercase letters work, since `sortKeyOf` uses `asciiUpper`, as the check for P already does.

For the sorting itself I choose `std::stable_sort`. Entries that are equal under all the rules keep the order in which the folder was read, so files of the same size come out by name without the user adding N. It also makes the default safe: with no rules the comparison returns false for every pair, so the sequence stays exactly as it is now. I therefore need no separate branch for commands without `/O`.

The comparison needs care with reversal. Negating the result would make two equal entries each come before the other, which breaks the strict weak ordering that the standard library requires. Instead, a reversed rule swaps the two entries before calling `isBefore`. If neither entry comes before the other under one rule, the next rule is tried. As a result, names that tie under `/O-S` still appear in ascending order.

Folders need a decision when sorting by size. The system may report some size for a folder, but the listing prints `<DIR>` instead, so an order based on that number would look random to the reader. `listedSize` therefore counts a folder as 0. With `/OS` folders come first together with any empty files, and with `/O-S` they come last. Someone who wants them strictly separate can put G in front, or `-G` to have them at the end.

The extension is whatever follows the last dot, so `A.TAR.GZ` sorts under GZ, and a name without a dot has an empty extension and comes first under `/OE`. Names and extensions are compared with `asciiUpper` applied to each character, which matches how the program folds letter case elsewhere. `/ON` should then normally agree with the default order. Names that contain characters beyond ASCII could differ, depending on how the folder reader compares them, which is one more reason not to sort by name unless asked.

The sort has to run after `addSizesAndTimes`, because size and time are only known from then on, and before the first line is printed. Take `OLD.ZRV` with 300 bytes and `NEW.ZRV` with 900. `DIR *.ZRV /OS` is refused with error 5 today; afterwards it lists `OLD.ZRV` and then `NEW.ZRV`, while `/O-S` lists them the other way round. If `NEW.ZRV` is also the more recent file, `/O-D` puts it first too.

Tests should pin down each letter in both directions, a combination such as `/OGS`, ties falling back to name order, folders under `/OS`, and `/P` joined with `/O` in one word. They should also check that `/O`, `/OX`, `/O-` and `/O--S` raise error 5 and that plain `DIR` keeps its order. I still have to check that no existing test uses a valid `/O` form as its example of a refused switch. The comment on `runShellCommand` in the console header names only the pattern and `/P`, so it becomes incomplete and deserves a follow-up.

@@ -1,8 +1,9 @@
 // The program's own small command interpreter for the file listings of menu choices 8 and
-// 9. It knows one command, DIR with an optional wildcard pattern and the /P switch, and
-// lists the current folder only. No system shell is started: nothing of the command text
-// ever reaches one, and a pattern is matched against the names of this folder, never
-// opened as a path.
+// 9. It knows one command, DIR with an optional wildcard pattern and the switches /P (pause
+// after each screenful) and /O (sort order), and lists the current folder only. No system
+// shell is started: nothing of the command text ever reaches one, and a pattern is matched
+// against the names of this folder, never opened as a path.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,9 +22,20 @@
 constexpr int PageRows = TextScreen::ScrollRows - 1;
 constexpr std::size_t NameWidth = 40;
 
+// What one letter of the /O switch sorts by.
+enum class SortKey { Name, Extension, Size, Time, FoldersFirst };
+
+struct SortRule {
+  SortKey key = SortKey::Name;
+  bool reversed = false;
+};
+
 struct DirCommand {
   std::u32string pattern = U"*";
   bool pauseEachScreen = false;
+  // The first rule decides, each further one only between entries equal so far. Empty: the
+  // entries stay in the order in which the folder was read.
+  std::vector<SortRule> order;
 };
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -48,9 +60,55 @@
   return words;
 }
 
+SortKey sortKeyOf(char32_t letter) {
+  switch (asciiUpper(letter)) {
+    case U'N': return SortKey::Name;
+    case U'E': return SortKey::Extension;
+    case U'S': return SortKey::Size;
+    case U'D': return SortKey::Time;
+    case U'G': return SortKey::FoldersFirst;
+    default: throw ErrorCode(error::IllegalFunctionCall);
+  }
+}
+
+// The letters behind "/O", at least one, each with a "-" before it when its order is to be
+// reversed ("GN", "-S"). Their rules go behind those already in order.
+void parseSortOrder(std::u32string_view letters, std::vector<SortRule>& order) {
+  if (letters.empty()) throw ErrorCode(error::IllegalFunctionCall);
+  bool reversed = false;
+  for (const char32_t c : letters) {
+    if (c == U'-' && !reversed) {
+      reversed = true;
+    } else {
+      order.push_back({sortKeyOf(c), reversed});
+      reversed = false;
+    }
+  }
+  if (reversed) throw ErrorCode(error::IllegalFunctionCall);
+}
+
+// One word of switches written without blanks between them ("/P", "/P/O-D").
+void parseSwitches(std::u32string_view word, DirCommand& command) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (i + 1 >= word.size() || word[i] != U'/') throw ErrorCode(error::IllegalFunctionCall);
+    const char32_t letter = asciiUpper(word[i + 1]);
+    i += 2;
+    if (letter == U'P') {
+      command.pauseEachScreen = true;
+    } else if (letter == U'O') {
+      const std::size_t end = std::min(word.find(U'/', i), word.size());
+      parseSortOrder(word.substr(i, end - i), command.order);
+      i = end;
+    } else {
+      throw ErrorCode(error::IllegalFunctionCall);
+    }
+  }
+}
+
 // "DIR", then blanks and at most one pattern, and switches each starting with "/" ("/P",
-// "/p", "/P/P"). The command word may touch its switch ("DIR/P"). Anything else is refused
-// with error 5.
+// "/p", "/P/P", "/OGN"). The command word may touch its switch ("DIR/P"). Anything else is
+// refused with error 5.
 DirCommand parseDirCommand(std::u32string_view text) {
   std::size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
@@ -63,12 +121,7 @@
   bool patternSeen = false;
   for (const std::u32string& word : splitAtBlanks(text.substr(end))) {
     if (word.front() == U'/') {
-      for (std::size_t i = 0; i < word.size(); i += 2) {
-        if (i + 1 >= word.size() || word[i] != U'/' || asciiUpper(word[i + 1]) != U'P') {
-          throw ErrorCode(error::IllegalFunctionCall);
-        }
-        command.pauseEachScreen = true;
-      }
+      parseSwitches(word, command);
     } else {
       if (patternSeen) throw ErrorCode(error::IllegalFunctionCall);
       command.pattern = word;
@@ -116,6 +169,46 @@
          matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The part of the name behind its last ".", empty for a name without one.
+std::u32string_view extensionOf(std::u32string_view name) {
+  const std::size_t dot = name.rfind(U'.');
+  return dot == std::u32string_view::npos ? std::u32string_view() : name.substr(dot + 1);
+}
+
+bool lessIgnoringCase(std::u32string_view a, std::u32string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char32_t x, char32_t y) { return asciiUpper(x) < asciiUpper(y); });
+}
+
+// A folder counts as 0 bytes: the listing shows <DIR> in place of its size.
+std::uintmax_t listedSize(const FolderEntry& entry) { return entry.isDirectory ? 0 : entry.size; }
+
+bool isBefore(const FolderEntry& a, const FolderEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::Name: return lessIgnoringCase(a.name, b.name);
+    case SortKey::Extension: return lessIgnoringCase(extensionOf(a.name), extensionOf(b.name));
+    case SortKey::Size: return listedSize(a) < listedSize(b);
+    case SortKey::Time: return a.modified < b.modified;
+    case SortKey::FoldersFirst: return a.isDirectory && !b.isDirectory;
+  }
+  return false;
+}
+
+// Entries equal under every rule keep the order they came in.
+void sortEntries(std::vector<FolderEntry>& entries, const std::vector<SortRule>& order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](const FolderEntry& a, const FolderEntry& b) {
+                     for (const SortRule& rule : order) {
+                       const FolderEntry& first = rule.reversed ? b : a;
+                       const FolderEntry& second = rule.reversed ? a : b;
+                       if (isBefore(first, second, rule.key)) return true;
+                       if (isBefore(second, first, rule.key)) return false;
+                     }
+                     return false;
+                   });
+}
+
 std::u32string ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
 // One entry per line: the name (cut with "~" past 40 columns), the size or <DIR>, and the
@@ -177,6 +270,7 @@
   }
   // Sizes and times only of what is listed: the pattern usually leaves few of many.
   addSizesAndTimes(matching);
+  sortEntries(matching, command.order);
   ListingPrinter out(*this, command.pauseEachScreen);
   out.line(U"");
   out.line(U" Directory of " + currentFolderPath());
